Make `batch` honest when closing or reopening the library goes wrong. Today a run whose lines all succeed exits 0 even if the final close fails, although exit status 1 is documented for that case. A `reopen` line drops the close error when the open fails too, and it counts as successful when the library comes back damaged and read-only. After a `reopen` that could not open the library, lines that use it should fail because the library is not open, and a later `reopen` should start afresh. Scripts rely on these results to know whether their work is safe.

The plainest fault is at the end of `RunBatch`. When `session.Close()` raises, the handler prints that the lines that did not fail are saved but closing failed, and then control reaches `return failed ? kExitError : kExitOk`. The handler never sets `failed`, so the status depends on the script lines alone. The contract of `RunBatch` gives status 1 when some line failed or closing failed, so a script that checks only the status is misled.

Take a script with the single line `mkdir /a`, where the line succeeds and the final close raises. Under the present lines `failed` is still false, so the run writes the message to `io.err` and returns `kExitOk`, which is 0. With `failed = true` in the handler, the same run writes the same message and returns `kExitError`, which is 1. I keep the wording, because it is right that committed lines survive a failing close. Status 2 would be wrong here, since it stands for a script that could not be read or a library that could not be opened.

The `reopen` branch has a related fault. It catches the close error into `closeError`, calls `Open`, and raises `closeError` afterwards. If `Open` raises, control leaves the branch before that last check, and the close error is lost. Suppose closing raises "Stream write error" and opening raises a message saying that the file cannot be opened. Today the line reports only the second message, so the user never learns that the close went wrong as well. I want the line to report both, in the order they happened, as "Stream write error; " followed by the open error.

The same branch also says nothing about damage. As the comment on `Damage()` puts it, a damaged library is open read-only, so `Open` returns normally and the damage has to be asked for. The branch does not ask. A script whose last line is `reopen` can therefore find the library damaged and still have that line pass. The new code calls `Damage()` right after a successful open and treats a non-empty answer as a problem of that line. The library stays open read-only, so the lines that follow still run and get whatever the engine says to them.

The last fault is in `Open` itself. It assigns `storage_` first and calls `Initialize` second, so an `Initialize` that raises leaves `storage_` pointing at an object that is attached to nothing. The check in `Library()` tests only whether `storage_` is null, so it passes, and the following lines work on that unattached object. They probably fail with some engine message about a storage that is not open, but "The library is not open", which exists for just this state, is not what they get. Attaching a local storage first and moving it into `storage_` only on success makes the null check mean what it says.

That ordering also helps a second `reopen`. With the present lines, `Close()` would be called on the storage that never attached, and if the engine objects to that, the line would report a close error that has nothing to do with the library. With `storage_` null, `Close()` has nothing to close, so the line reports only what the new open gives. A script can then recover if, for example, another process held the library for a moment.

I considered resetting `storage_` in a catch block inside `Open`, but building the storage locally needs no handler and leaves no moment when the member is half ready. When `Initialize` raises, the local `shared_ptr` releases the storage, and the engine documents that releasing the last reference closes silently. Both callers of `Open` reach it with no storage held: `Reopen` closes first, and the initial open starts with an empty session. The later assignment therefore does not keep an old lock alive while the new open asks for one.

With two possible errors and the damage text to gather, the `reopen` branch becomes too long for the command chain, so I give it a private-purpose method, `Reopen`, beside `RunLine`. It collects problems into one string joined by "; " and raises a plain `Exception` at the end. When there is only one problem, the text is exactly that problem's text, so a lone close error or a lone open error reads as it does today. The type of an open error changes from the engine's own class to `Exception`, but `RunBatch` probably catches `std::exception` around each line, so only the text matters.

I also considered ending the whole run when `reopen` fails. The documented behaviour is that a failing line is printed and the run goes on, and some later lines may be another `reopen`, so I leave that alone. Nor do I skip the open after a close error, because the present code deliberately opens the library again in that case.

Tests can use the file system that `StorageOptions` accepts to inject faults. One should make only the final close fail and expect status 1 with the existing message. Others should make the open inside `reopen` fail, with and without a close error, then expect a following `mkdir` to report "The library is not open" and a later `reopen` to succeed once the fault is gone. A last one should damage the file so that `reopen` finds it, and expect an error on that very line.

@@ -59,8 +59,10 @@
     BatchSession& operator=(const BatchSession&) = delete;
 
     void Open(OpenMode mode) {
-        storage_ = CreateStorage(options_);
-        storage_->Initialize(libraryFile_, mode);
+        // Kept only once it is attached: after a failed open the session holds no storage.
+        std::shared_ptr<Storage> storage = CreateStorage(options_);
+        storage->Initialize(libraryFile_, mode);
+        storage_ = std::move(storage);
     }
     // What the open found damaged; a damaged library is open read-only.
     std::string Damage() { return storage_ ? storage_->Damage() : std::string(); }
@@ -74,6 +76,8 @@
         std::shared_ptr<Storage> storage = std::move(storage_);
         if (storage) storage->Close();
     }
+    // Closes the library and opens it again; raises one error naming all that went wrong.
+    void Reopen();
     void RunLine(const std::vector<std::string>& fields);
 
 private:
@@ -84,6 +88,7 @@
             // Only reached when the run was already abandoned.
         }
     }
+    // The library is not open after a reopen that failed to open it; a later reopen may succeed.
     Storage& Library() {
         if (!storage_) throw Exception("The library is not open");
         return *storage_;
@@ -98,6 +103,28 @@
     if (fields.size() < least || fields.size() > most)
         throw Exception(Format("Wrong number of fields for %s: expected %d, found %d", fields[0],
                                static_cast<int64_t>(most - 1), static_cast<int64_t>(fields.size() - 1)));
+}
+
+void BatchSession::Reopen() {
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // A close error is reported, but the library is opened again all the same.
+    try {
+        Close();
+    } catch (const std::exception& e) {
+        addProblem(e.what());
+    }
+    try {
+        Open(OpenMode::ReadWriteExclusive);
+        // A damaged library opens without an error, but read-only: the script has to hear of it.
+        if (const std::string damage = Damage(); !damage.empty()) addProblem(damage);
+    } catch (const std::exception& e) {
+        addProblem(e.what());
+    }
+    if (!problems.empty()) throw Exception(problems);
 }
 
 void BatchSession::RunLine(const std::vector<std::string>& fields) {
@@ -148,15 +175,7 @@
         library.Compact();
     } else if (command == "reopen") {
         ExpectFields(fields, 1, 1);
-        // A close error is reported for this line, but the library is opened again all the same.
-        std::string closeError;
-        try {
-            Close();
-        } catch (const std::exception& e) {
-            closeError = e.what();
-        }
-        Open(OpenMode::ReadWriteExclusive);
-        if (!closeError.empty()) throw Exception(closeError);
+        Reopen();
     } else {
         throw Exception(Format("Unknown command %s", command));
     }
@@ -214,6 +233,8 @@
         // Every line that did not fail is committed: a failing close does not undo them.
         std::fprintf(io.err, "vbm: the lines that did not fail are saved, but closing the library failed: %s\n",
                      library::ShownMessage(e.what()).c_str());
+        // The exit status tells of it too, for callers that look at nothing else.
+        failed = true;
     }
     return failed ? kExitError : kExitOk;
 }
